When a page holds the phrases near the start of a long part, such as its body, counting still makes every remaining word of that part. Those words are then ignored, because nothing is left to look for. On a long page this is work spent after the answer is known. Counting should end soon after the last wanted phrase turns up, without going through the rest of the part. The count for any page must stay as it is today, including for phrases that lie anywhere inside a long part, and a phrase must still not run from one part into the next.

The word-matching version of phrasesIn goes through the parts and hands each one whole to terms.forEachWord, with a callback that moves every phrase on by one word. It tests found == wanted in two places. The test at the top of the part loop breaks before the next part starts, and this one really saves work. The test inside the callback only returns from the callback, so forEachWord carries on producing words until the part ends.

That is the waste I want to remove. Each word that forEachWord gives has first been split from the text, lower-cased and had its accents folded, and that is probably most of the cost of counting. Take the single phrase "instalar", "debian" and a body of 200,000 bytes that begins with "Instalar Debian". After the second word, found is 1 and wanted is 1. The callback is nevertheless called for every later word of the body, and each call returns on its first line.

forEachWord takes a callback that returns void, so the callback has no way to ask it to stop. One way out is a bool result, but that changes the interface of PageTerms, which other code may rely on, for the sake of one loop here. Another is to throw out of the callback, but PageTerms keeps working strings as members, and I do not want to depend on what state they are left in. What this function does control is how much text it hands over at a time.

So I cut each part into stretches and test found == wanted between them. A stretch is about 4 KiB. That is small next to a long body, so little is read in vain after the last phrase, and it is large enough that one extra call per stretch hardly counts. In the example above, the first stretch ends at the first white space at or after offset 4096. Once it has been read, found equals wanted and the function returns 1 without handing over the rest of the body.

The cut must not change which words come out, so it may never fall inside a word. takeStretch looks for a space, tab, carriage return or line feed from offset kStretchBytes on and cuts just before it. If offset 4096 lies inside a word and the next space is at offset 4100, the stretch is 4100 bytes long and the remaining text starts with that space. All four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so an accented letter cannot be split either. Names such as "sources.list" stay in one piece as well, because punctuation is not a place to cut.

This rests on forEachWord giving the same words for two pieces separated by white space as for the joined text. PageTerms splits words as Xapian's TermGenerator does, and there white space ends a word, so this should hold. It is still the assumption I would check first if a count ever differed.

Two edge cases fall out of the same expression. A part of 4096 bytes or fewer is handed over whole in one call, as it is now. A long run with no white space after offset 4096 makes find_first_of return npos, and substr(0, npos) then takes everything that is left. That text gets no early stop, but its words stay intact. Each stretch is either more than zero bytes long or the whole remainder, so the while loop always moves forward and ends.

A phrase can begin in one stretch and end in the next, so the matching state has to survive the cut. Today matched is set to 0 once per part, and that stays exactly where it belongs: before the stretches of a part, not before each stretch. If "instalar" is the last word of one stretch, matched stays at 1, and "debian" at the start of the next stretch brings it to 2 and completes the phrase. The rule that a phrase never runs from one part into the next is kept by the same reset.

The callback now serves many calls, so I define it once, ahead of the part loop, as a std::function named takeWord. forEachWord takes a const std::function reference, and passing a plain lambda would build a new std::function for every stretch. The matching steps inside it stay the same, including the skip of phrases already found, which keeps p.words[p.matched] in range. With no phrases at all, wanted is 0 and the result is still 0.

The overload that takes a CatalogPage needs no new logic. It still reads the file first, because an unreadable page has to count as 0 even when its outline text holds a phrase. What gets shorter is the pass over the words, not the reading or the HTML parsing. The order of the parts does matter for stopping early, since the body comes after the outline, title and headings, so I say so in a comment there.

Tests can use the overload that takes parts. They should pin down a phrase whose two words lie on either side of the first cut, a word that itself covers offset 4096, and a phrase found only near the end of a part several stretches long; each should count 1. A phrase with its first word at the end of one long part and its second at the start of the next should still count 0. The early stop does not show in the returned number, so these tests guard the results, and the saving itself would need a measurement.

@@ -1,8 +1,9 @@
 /*
  * Counts how many of a set of phrases a page holds. The constructor prepares each phrase's word
  * pairs and matching table; mayHoldAll() can rule a page out from its stored filter alone, while
- * phrasesIn() reads the page's words. Matching progress is kept inside the phrases, so one object
- * must not count on two threads at once.
+ * phrasesIn() reads the page's words, a stretch at a time, and stops after the stretch that
+ * completes the last phrase. Matching progress is kept inside the phrases, so one object must not
+ * count on two threads at once.
  */
 #include "phrasecheck.h"
 
@@ -10,6 +11,8 @@
 #include "pairfilter.h"
 #include "pageterms.h"
 #include "pagetext.h"
+
+#include <functional>
 
 namespace tavenor::search {
 
@@ -52,35 +55,58 @@
     return true;
 }
 
+namespace {
+
+// PageTerms cannot be stopped within a text, so a long part is given to it in stretches of about
+// this size.
+constexpr size_t kStretchBytes = 4096;
+
+// Takes the next stretch off the front of `text`. It ends before white space, so no word is cut;
+// text without any after kStretchBytes is taken whole.
+std::string_view takeStretch(std::string_view &text)
+{
+    const size_t end = text.size() > kStretchBytes ? text.find_first_of(" \t\r\n", kStretchBytes)
+                                                   : std::string_view::npos;
+    const std::string_view stretch = text.substr(0, end);
+    text.remove_prefix(stretch.size());
+    return stretch;
+}
+
+} // namespace
+
 int PhraseCheck::phrasesIn(const std::vector<std::string_view> &parts, PageTerms &terms)
 {
     for (Phrase &p : m_phrases)
         p.found = false;
     int found = 0;
     const int wanted = int(m_phrases.size());
+    // Moves the phrases on by one word; made once for all the stretches.
+    const std::function<void(const std::string &, bool)> takeWord = [&](const std::string &word, bool common) {
+        if (common || found == wanted)
+            return; // common words are skipped, as the index skips them
+        for (Phrase &p : m_phrases) {
+            // A found phrase has matched == words.size(), so going on would read past its last
+            // word.
+            if (p.found)
+                continue;
+            while (p.matched > 0 && p.words[p.matched] != word)
+                p.matched = p.fallback[p.matched - 1];
+            if (p.words[p.matched] == word)
+                ++p.matched;
+            if (p.matched == p.words.size()) {
+                p.found = true;
+                ++found;
+            }
+        }
+    };
     for (std::string_view part : parts) {
         if (found == wanted)
             break;
         for (Phrase &p : m_phrases)
             p.matched = 0; // a phrase never runs from one part into the next
-        terms.forEachWord(part, [&](const std::string &word, bool common) {
-            if (common || found == wanted)
-                return; // common words are skipped, as the index skips them
-            for (Phrase &p : m_phrases) {
-                // A found phrase has matched == words.size(), so going on would read past its last
-                // word.
-                if (p.found)
-                    continue;
-                while (p.matched > 0 && p.words[p.matched] != word)
-                    p.matched = p.fallback[p.matched - 1];
-                if (p.words[p.matched] == word)
-                    ++p.matched;
-                if (p.matched == p.words.size()) {
-                    p.found = true;
-                    ++found;
-                }
-            }
-        });
+        // It may run from one stretch into the next, so `matched` is kept between them.
+        while (!part.empty() && found != wanted)
+            terms.forEachWord(takeStretch(part), takeWord);
     }
     return found;
 }
@@ -94,6 +120,8 @@
         return 0;
     const QByteArray outline = page.outlineText.toUtf8();
     const auto view = [](const QByteArray &b) { return std::string_view(b.constData(), size_t(b.size())); };
+    // The body, usually the longest part, goes last: it is left alone when the others hold every
+    // phrase.
     return phrasesIn({view(outline), view(text.title), view(text.headings), view(text.body)}, terms);
 }
 
